The check for whether a packet starts a new segment is hard to read. "Continues the segment under way" is reported as kNoPacketTime, the value that elsewhere marks a packet without a time, and the deciding condition is packed into one long return. Make both explicit, with the same results for callers.

NewSegmentAt answers two questions at once: whether a packet opens a new segment, and where that segment goes. It returns kNoPacketTime for "no new segment", although the same function compares s.next and t.lastRead with kNoPacketTime to ask whether a time is known at all. CheckPacketTime then has to compare at with that constant before it may compute at - time. Inside the function, the branch for a stream that already has an expected time ends in a conditional expression whose condition is three terms joined by ||, with no parentheses, so the reader has to recall operator precedence to see what selects s.next.

I want the return type to say that there may be no answer, so std::optional<int64_t> fits. The file already uses std::clamp, so it is built as C++17 or later, and only the <optional> header is needed. A bool with an output parameter would also separate the two questions, but it would leave a variable that is meaningless when the result is false. The two jump comparisons get a name, jumped, beside the existing restarted, and a plain if then returns s.next. I leave kNoPacketTime alone in the stored fields, because the header declares them that way and other code probably relies on it.

Take a stream with offset 0, began at 0 s and next at 50 s, where kTimeJumpUnits is 10 s. A packet at 70 s has a delta of 20 s, so the function returns 50 s both now and afterwards, and the caller sets offset to -20 s and began to 70 s. A packet at 50.5 s has a delta of 0.5 s: today the function returns kNoPacketTime, afterwards it returns std::nullopt, and either way offset and began stay as they are.

The branch order in the caller must not change: began is still filled in for a stream's first packet when no new segment starts. Both returned values, s.next and t.lastRead, are checked against kNoPacketTime before they are returned, so no case changes its meaning. NewSegmentAt is internal, so tests should pin the behaviour through CheckPacketTime: the shift after a forward jump, after a step back to the beginning, and for a late first packet, plus an unchanged shift for a small gap.

@@ -1,6 +1,7 @@
 #include "platform/media_timestamps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,20 +38,22 @@
   return s.next != kNoPacketTime && time < s.next - kTimeJumpUnits;
 }
 
-// Where a packet of a new segment goes, or kNoPacketTime when it continues
-// the segment under way.
-int64_t NewSegmentAt(const PacketTimes& t, const StreamTimes& s, int64_t time) {
+// Where a packet of a new segment goes, or nothing when it continues the
+// segment under way.
+std::optional<int64_t> NewSegmentAt(const PacketTimes& t, const StreamTimes& s, int64_t time) {
   const int64_t placed = time + s.offset;
   if (s.next != kNoPacketTime) {
     const int64_t delta = placed - s.next;
     const bool restarted = delta < -kRestartSlackUnits && time <= s.began + kRestartSlackUnits;
-    return restarted || delta > kTimeJumpUnits || delta < -kTimeJumpUnits ? s.next : kNoPacketTime;
+    const bool jumped = delta > kTimeJumpUnits || delta < -kTimeJumpUnits;
+    if (restarted || jumped) return s.next;
+    return std::nullopt;
   }
   // A stream's first packet, far from where the file stands.
   if (t.lastRead != kNoPacketTime && (placed > t.lastRead + kTimeJumpUnits || placed < t.lastRead - kTimeJumpUnits)) {
     return t.lastRead;
   }
-  return kNoPacketTime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +76,8 @@
   }
   time = std::clamp(time, -kFarthestUnits, kFarthestUnits);
   if (times->timesMayRestart) {
-    const int64_t at = NewSegmentAt(*times, s, time);
-    if (at != kNoPacketTime) {
-      s.offset = at - time;
+    if (const std::optional<int64_t> at = NewSegmentAt(*times, s, time)) {
+      s.offset = *at - time;
       s.began = time;
     } else if (s.began == kNoPacketTime) {
       s.began = time;
